When a run is stopped early, its text summary gives no sign of that beside the digest, so a partial result can pass for a full one. The summary should say that the run was interrupted and how many matches were played, against the planned number unless it is a shard. Other summaries should read as before.

The final statement of PrintSummary writes three blocks of notes, ChainNotes, TuningNotes and lab::SummaryNotes, and then the digest. It does not look at the summary's "interrupted" field there, although the headless runner passes `stopSignal != 0` to SummaryJson for exactly that case. A digest is meant for comparing runs, so a reader who sees the digest of a stopped run can take the mismatch for a difference in play.

I want one more note, built in the same way as the others: a function that returns finished text, and an empty string when it does not apply. That keeps the promise in the comment above the output statement that the digest stays on the last line. Putting the wording into ChainNotes would be a poor fit, because its comment says it is empty for a run of one chain, and a single chain can be stopped too. The note goes first, since it qualifies everything else in the summary. It only reads the JSON, so the `--json` output keeps its fields.

The planned number needs care. The "matches" count inside "run" describes the whole run, so for a shard it would make the share look far less complete than it is. The note therefore leaves the planned number out when the summary has a "shard" field. If a stop arrives before any match has finished, the count is simply 0.

Take a run of 10 matches stopped after 7. Today nothing in the notes or on the digest line mentions the stop. With the note, "interrupted after 7 of 10 match(es); the results and the digest cover only those" comes before the other notes. A shard stopped after 3 matches reads "interrupted after 3 match(es)" with the same ending. A test should pin down both wordings, the absence of the note when "interrupted" is false, and the digest still being the last line.

@@ -114,6 +114,19 @@
           {"matches", chain.plan.matches},
           {"interrupted", chain.interrupted},
           {"digest", StateDigest::Hex(chain.Digest())}};
+}
+
+// The "interrupted ..." line for a run that was stopped on request; empty for any other. Digests
+// are there to be compared, and that of a stopped run stands only for the matches it got to.
+std::string InterruptionNote(const nlohmann::json& summary) {
+  if (!summary.at("interrupted").get<bool>()) return {};
+  std::string note = "interrupted after " + std::to_string(summary.at("matchCount").get<int>());
+  // The count inside "run" is that of the whole run, so a shard is not measured against it: a
+  // share of 5 matches out of 20 that stops after 3 must not read "3 of 20".
+  if (!summary.contains("shard")) {
+    note += " of " + std::to_string(summary.at("run").at("matches").get<int>());
+  }
+  return note + " match(es); the results and the digest cover only those\n";
 }
 
 // "played as ..." and "shard ..." lines for a run of several chains; empty for one chain.
@@ -402,8 +415,8 @@
   }
   // The notes come as finished text, empty where they do not apply, so the digest stays on the
   // last line.
-  out << ChainNotes(summary) << TuningNotes(summary) << lab::SummaryNotes(summary) << "digest "
-      << summary.at("digest").get<std::string>() << "\n";
+  out << InterruptionNote(summary) << ChainNotes(summary) << TuningNotes(summary)
+      << lab::SummaryNotes(summary) << "digest " << summary.at("digest").get<std::string>() << "\n";
 }
 
 }  // namespace gunrush
